Make the app's life readable from the log. Today a successful launch leaves no line from AppDelegate, and a failed first scene is reported without saying whether it was the splash or the menu. Going to the background blocks on disk writes in silence, so if the system ends the app there, nothing tells which wait it was in or how long the waits take. Repeated background or foreground calls are dropped without a trace, and a finished run is handed over for keeping unannounced. The log should cover these cases. What the app does in them must stay the same.

AppDelegate is where the app starts, goes to the background and comes back, yet in these places it logs only two things: that the view could not be created, and that the first scene could not be built. That last line does not say which scene was tried. The choice depends on PlatformHandler::isShowSplashScene(), which on a phone is answered by the platform, so someone reading the log cannot work out the answer from the code alone. A launch that succeeds leaves no line at all after runWithScene.

The more serious gap is in applicationDidEnterBackground. It calls saveData, then waitForWrites, then ReplayStore::waitForKeeps, and the last two block the calling thread. The existing comment already says that the system may end a background app without a word. If that happens during one of the waits, the log says nothing about it, and slow storage looks the same as a stuck replay queue. So I want a line before each wait starts and an elapsed time when it ends.

I write the line for the settings store before saveData, and the line after waitForWrites both reports the elapsed time and announces the replay wait. The last line in the log therefore names the wait that was in progress. A single summary after both waits would be shorter, but it would be missing in exactly the case that matters, when the app is ended before the waits return. The wording after the first wait is "settings writes finished", because waitForWrites gives me no result here and I should not claim that the writes succeeded.

One case would make a plain "saving the player data" line false. While a replay plays, GameData holds a sandboxed stand-in that saves nothing. GameData::isSandboxed() tells me this, so the log says that the player data is not saved in that case. The calls to saveData and waitForWrites stay as they are on both paths, since writes queued earlier may still be on their way.

For the timing I use std::chrono::steady_clock, so a change of the wall clock cannot distort the result. A small file-local helper turns a start point into milliseconds as a double, which engine::log prints with %.1f. I considered also logging how long the app was away when it comes back, but that needs a start time kept between two calls. It belongs in a member, and so in the header, and a file-level variable would be shared between delegates. I leave it out.

The early returns deserve a line too. The desktop main calls applicationDidEnterBackground to save the player data, and if the delegate is already in the background, that call returns at once and saves nothing. With background_ true, a second call produces no output under the present lines. Under the new ones it logs "AppDelegate: already in the background, nothing saved again" and returns just as before. The foreground guard gets the matching line for the case where background_ is false.

At launch I read isShowSplashScene() once into a local, so the scene that is built and the name in the log come from the same answer. Suppose it returns false and MenuScene::create() returns nullptr. The present code logs "AppDelegate: the first scene could not be built", while the new code logs "AppDelegate: the first scene could not be built: menu". I append the name instead of rewording the sentence, so a search for the old text still finds it. After runWithScene, one line gives the scene, whether the view is headless, the frame size in pixels and the visible size in points. With a 1024x768 frame both sizes should read 1024x768. A wider window should give a larger visible width at the same height, because the policy is fixed height. Reading view_->isHeadless() is safe there, since launching makes a headless view when none was given.

The finished-run handler also gets a line with the map index and the frame count, logged before the run is moved into keepInBackground. The order matters, because run is empty after std::move. The line helps to explain a long replay wait that follows soon after a run has ended. It costs one formatted message in the frame that ends the run, and the disk work stays on the queue. I dereference run without a check because RunRecorder calls the handler with a finished recording.

A test can capture the lines with setLogSink. It should pin down that a launch names the scene it built, that entering the background gives the settings line before the replay line, and that a second call gives only the "already in the background" line. It should match the elapsed times by their surrounding text and not by value. The order of the pause, save, wait and audio calls does not change, so tests of that behaviour should need no update.

@@ -1,4 +1,6 @@
 #include "game/shell/AppDelegate.h"
+
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/AudioEngine.h"
@@ -11,6 +13,17 @@
 #include "game/shell/GameScene.h"
 #include "game/shell/MenuScene.h"
 #include "game/shell/SplashScene.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a blocking step has taken so far, for the log.
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(engine::Platform* view) : view_(view) {}
 
@@ -46,39 +59,67 @@
     director->setBackgroundHandlers([this] { applicationDidEnterBackground(); },
                                     [this] { applicationWillEnterForeground(); });
     // Every run the player finishes is kept in the data folder, off the frame that ends it.
-    RunRecorder::getInstance()->setFinishedHandler(
-        [](std::shared_ptr<const ReplayData> run) { ReplayStore().keepInBackground(std::move(run)); });
+    RunRecorder::getInstance()->setFinishedHandler([](std::shared_ptr<const ReplayData> run) {
+        engine::log("AppDelegate: a run of map %d ended after %u frames, its replay goes to the disk queue",
+                    run->map, static_cast<unsigned>(run->frames));
+        ReplayStore().keepInBackground(std::move(run));
+    });
 
+    const bool splash = PlatformHandler::isShowSplashScene();
+    const char* sceneName = splash ? "splash" : "menu";
     engine::Scene* first = nullptr;
-    if (PlatformHandler::isShowSplashScene())
+    if (splash)
         first = SplashScene::create();
     else
         first = MenuScene::create();
     if (!first) {
-        engine::log("AppDelegate: the first scene could not be built");
+        engine::log("AppDelegate: the first scene could not be built: %s", sceneName);
         return false;
     }
     director->runWithScene(first);
+    const engine::Size frame = director->getFrameSize();
+    const engine::Size visible = director->getWinSize();
+    engine::log("AppDelegate: launched with the %s scene, %s view, frame %.0fx%.0f pixels, visible %.0fx%.0f points",
+                sceneName, view_->isHeadless() ? "headless" : "window", frame.width, frame.height,
+                visible.width, visible.height);
     return true;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    if (background_) return;
+    if (background_) {
+        engine::log("AppDelegate: already in the background, nothing saved again");
+        return;
+    }
+    engine::log("AppDelegate: going to the background");
     background_ = true;
     // A run in play is paused: the player comes back to the pause panel.
     GameScene::pauseForBackground();
     engine::Director* director = engine::Director::getInstance();
     director->stopAnimation();
     director->pause();
+    // Each wait is announced before it starts: the last line tells where the app was ended.
+    if (GameData::isSandboxed())
+        engine::log("AppDelegate: a replay is playing, the player data is not saved");
+    else
+        engine::log("AppDelegate: saving the player data");
+    const Clock::time_point saveStart = Clock::now();
     GameData::getInstance()->saveData();
     // The system may end a background app without a word: the saves are on disk first.
     engine::UserDefault::getInstance()->waitForWrites();
+    engine::log("AppDelegate: settings writes finished after %.1f ms, waiting for the replays",
+                millisecondsSince(saveStart));
+    const Clock::time_point keepStart = Clock::now();
     ReplayStore::waitForKeeps();
+    engine::log("AppDelegate: replay queue finished after %.1f ms", millisecondsSince(keepStart));
     engine::AudioEngine::pauseAll();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    if (!background_) return;
+    if (!background_) {
+        engine::log("AppDelegate: not in the background, nothing to resume");
+        return;
+    }
+    engine::log("AppDelegate: coming back to the foreground");
     background_ = false;
     engine::Director* director = engine::Director::getInstance();
     director->startAnimation();
